The colour legend above the side-by-side views does not match the page it explains. Its samples for left and right differences use a stronger red and green than the report's style sheet gives to differing lines, and its sample for the current search hit lacks the dark orange ring that the hit has in the text. A reader who compares a line with the legend finds no exact match. Each legend sample should look like the marking it stands for, and the two should not be able to drift apart again. The look of the report content itself must stay as it is.

The legend and the style sheet each spell out their own colours, and they disagree in three places. The sheet gives `.l-del` the background `#FFEBEE` and `.l-add` the background `#E8F5E9`, while the legend entries 左侧差异 and 右侧差异 use `#FFCDD2` and `#C8E6C9`. The third mismatch is the current search hit: `.sc` has `#FF9800` plus an inset ring in `#E65100`, but the legend entry holds only `#FF9800`. I take `.l-del` and `.l-add` to be the classes for differing lines on the left and right; that fits their names and colours, but the code that writes the lines should confirm it.

The cause is duplication. The comment in the legend says that the third to seventh colours repeat backgrounds from the sheet and must be changed in both places. It does not cover the first two colours at all, and it speaks only of backgrounds, which is how the ring could go unnoticed. The gap stripes do not have this problem, because both sides already take them from `kGapHatching`.

The wrong side is the legend, not the sheet. The legend exists to explain the report, so it has to follow what the report draws. Darkening `.l-del` and `.l-add` to the legend's values would also make the samples match, but it would change the look of the report content. It would also bring the line background closer to the character highlights `#EF9A9A` and `#A5D6A7`, which need to stand out against it.

Correcting the three literals in place would fix today's output and leave the same trap for the next colour change. I prefer to extend what `kGapHatching` already does: one constant per marking, used by the sheet rule and by the legend entry. That covers the four colours that agree today as well, so the reminder about changing both places can go. I leave `.l-same` and `.l-empty` as literals, because no legend entry stands for them.

The ring needs a small decision. The legend loop writes `background:` followed by the entry's value into the `style` attribute, and the sheet's rule has the same shape. So `kCurrentHit` can hold the colour followed by the `box-shadow` declaration, and both places receive the ring without a special case. The price is that this constant is more than a plain colour, which its comment has to say. The alternative is a separate field for extra declarations in every entry, and that seems too much for a single marking.

In the sheet, the single `%1` becomes eight place markers. Each chained `arg` call replaces the lowest-numbered marker that is left, so the calls have to follow the order of the rules: the two line colours, the gap, the two character colours, then the word and search colours. None of the inserted values contains a percent sign, so an earlier insertion cannot produce a marker for a later call. The existing warning about a digit directly after a percent sign still applies, and the comment above the sheet has to describe all the markers instead of one.

For the left line sample, the legend currently writes `background:#FFCDD2` while the sheet has `.l-del{background:#FFEBEE}`; afterwards both have `#FFEBEE`. For the current hit, the swatch currently gets `background:#FF9800`; afterwards it gets `background:#FF9800;box-shadow:inset 0 0 0 2px #E65100`, the same declarations as `.sc`. The text of the sheet comes out the same as before, because each marker receives the value that its rule spells out today. Both the folder report and the text report insert this legend, so both pick up the correction without any change on their side.

A test should pin the agreement between the two strings. For each marking it can check that the sheet contains the full rule, such as `.l-add{background:#E8F5E9}`, and that the legend contains the same declarations in a `style` attribute. It should also check that no marker from `%1` to `%8` is left in the sheet, which would catch a missing `arg` call. Since comparing full rules ties each value to its class, it would also catch two calls in the wrong order. The existing report test already reads both strings, so I still have to check that it does not expect the old legend red or green.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The backgrounds of the other markings, each used by its rule in the style sheet and by its sample
+// in the legend. kCurrentHit follows its colour with the ring, so it only fits after "background:".
+constexpr char kLeftLine[] = "#FFEBEE";
+constexpr char kRightLine[] = "#E8F5E9";
+constexpr char kLeftChars[] = "#EF9A9A";
+constexpr char kRightChars[] = "#A5D6A7";
+constexpr char kSameWord[] = "#FFF1B0";
+constexpr char kSearchHit[] = "#FFE496";
+constexpr char kCurrentHit[] = "#FF9800;box-shadow:inset 0 0 0 2px #E65100";
+
 // The 45° stripes of a gap, in the style sheet and in the legend.
 constexpr char kGapHatching[] = "repeating-linear-gradient(45deg,#c3cad4 0,#c3cad4 1px,#f3f4f6 1px,#f3f4f6 6px)";
 
@@ -22,7 +32,8 @@
 // its styling without any error.
 QString reportStyleSheet()
 {
-    // arg fills the single %1, in the .gap rule. The other percent signs, as in 100% and 50%, are
+    // Each arg call fills the lowest marker left of %1 to %8, so the calls at the end keep the order
+    // of the rules. The other percent signs, as in 100% and 50%, are
     // followed by a semicolon and so are left alone; a digit straight after a percent sign in a
     // new rule would be read as a place marker.
     static const QString sheet = QStringLiteral(
@@ -63,15 +74,15 @@
         ".tx{flex:1 1 auto;min-width:0;padding:0 8px;white-space:pre-wrap;word-wrap:break-word;"
         "overflow-wrap:break-word;font:12.5px/1.55 Consolas,\"Microsoft YaHei\",monospace;min-height:1.55em}"
         ".l-same{background:#fff}"
-        ".l-del{background:#FFEBEE}"
-        ".l-add{background:#E8F5E9}"
+        ".l-del{background:%1}"
+        ".l-add{background:%2}"
         ".l-empty{background:#F5F7FA}"
-        ".gap{min-height:1.55em;background:%1}"
-        ".cd-l{background:#EF9A9A}"
-        ".cd-r{background:#A5D6A7}"
-        ".wl{background:#FFF1B0}"
-        ".sm{background:#FFE496}"
-        ".sc{background:#FF9800;box-shadow:inset 0 0 0 2px #E65100}"
+        ".gap{min-height:1.55em;background:%3}"
+        ".cd-l{background:%4}"
+        ".cd-r{background:%5}"
+        ".wl{background:%6}"
+        ".sm{background:%7}"
+        ".sc{background:%8}"
         ".anchor{position:relative;top:-6px}"
         ".nav{columns:2;column-gap:24px;font-size:13px;margin:0;padding-left:22px}"
         ".nav a{color:#1565C0;text-decoration:none}"
@@ -83,7 +94,10 @@
         ".legend{margin:8px 0}"
         ".legend span{display:inline-block;font-size:12px;color:#444;margin-right:14px}"
         ".legend i{display:inline-block;width:12px;height:12px;border:1px solid #ddd;vertical-align:-2px;"
-        "margin-right:4px}").arg(QLatin1String(kGapHatching));
+        "margin-right:4px}")
+        .arg(QLatin1String(kLeftLine)).arg(QLatin1String(kRightLine)).arg(QLatin1String(kGapHatching))
+        .arg(QLatin1String(kLeftChars)).arg(QLatin1String(kRightChars)).arg(QLatin1String(kSameWord))
+        .arg(QLatin1String(kSearchHit)).arg(QLatin1String(kCurrentHit));
     return sheet;
 }
 
@@ -109,21 +123,20 @@
 {
     static const QString legend = []() -> QString {
         const QString gap = QLatin1String(kGapHatching);
-        // The third to seventh colours repeat the backgrounds of .cd-l, .cd-r, .wl, .sm and .sc in
-        // the style sheet, so a change there has to be made here too.
         const QString entries[][2] = {
-            {QStringLiteral("#FFCDD2"), QStringLiteral("左侧差异")},
-            {QStringLiteral("#C8E6C9"), QStringLiteral("右侧差异")},
-            {QStringLiteral("#EF9A9A"), QStringLiteral("左侧字符差异")},
-            {QStringLiteral("#A5D6A7"), QStringLiteral("右侧字符差异")},
-            {QStringLiteral("#FFF1B0"), QStringLiteral("相同词高亮")},
-            {QStringLiteral("#FFE496"), QStringLiteral("查找命中")},
-            {QStringLiteral("#FF9800"), QStringLiteral("当前查找")},
+            {QLatin1String(kLeftLine), QStringLiteral("左侧差异")},
+            {QLatin1String(kRightLine), QStringLiteral("右侧差异")},
+            {QLatin1String(kLeftChars), QStringLiteral("左侧字符差异")},
+            {QLatin1String(kRightChars), QStringLiteral("右侧字符差异")},
+            {QLatin1String(kSameWord), QStringLiteral("相同词高亮")},
+            {QLatin1String(kSearchHit), QStringLiteral("查找命中")},
+            {QLatin1String(kCurrentHit), QStringLiteral("当前查找")},
             {gap, QStringLiteral("空白缺口")},
         };
         QString html = QStringLiteral("<div class=\"legend\">");
         // The swatch uses the background shorthand because the last entry is a gradient, which
-        // background-color would not accept.
+        // background-color would not accept. It also comes last in the style attribute, so the
+        // current hit can add its ring after the colour.
         for (const auto& e : entries)
             html += QStringLiteral("<span><i style=\"background:") + e[0] + QStringLiteral("\"></i>") + e[1]
                 + QStringLiteral("</span>");
